The C/C++ parser does not recognise much of the standard languages. Words such as "constexpr", "nullptr", "decltype", "override", "wchar_t" and "_Static_assert" are drawn as ordinary text, or as function names when a parenthesis follows them. Standard type names such as "size_t" and "uint32_t" get no type colour, although "DWORD" and "UINT" do. The missing reserved words of standard C and C++ should have the keyword colour, and the fixed-width and related standard integer types should have the colour of the Windows types. Words that are coloured today must keep their colours.

The parser gives a word a keyword or type colour only if one of its word lists contains it. Today kLists has two entries: kCppKeywords with kSyntaxColorKeyword, which is colour 9, and kCppTypes with kSyntaxColorKeyword2, which is colour 18. The first list mixes standard words with compiler-specific ones, and the second holds Windows type names such as "LPVOID" and "HANDLE". Neither list contains the C++ words from C++11 onwards, the underscore words of C, or the type names of the standard headers.

The scanner checks the lists first, then numbers, and then function names, where a word counts as a function name if the next non-blank character is "(". A missing reserved word therefore fails in two ways. Usually it stays normal text, colour 3. Words that are typically followed by a parenthesis, such as "static_assert", "decltype" and "alignas", get colour 10 instead, which tells the reader that they are function calls. The second case is worse because it is wrong information and not just a missing colour.

Take the line "constexpr size_t n = 4;". Under the present lists, "constexpr" and "size_t" match nothing and are not followed by "(", so both stay at colour 3. With the new lists, "constexpr" gets 9 and "size_t" gets 18. The number 4 keeps colour 12, because number detection does not depend on which words the lists hold.

The second example is "static_assert(sizeof(int) == 4);". Here "sizeof" and "int" already get 9, but "static_assert" falls through to the function-name rule and gets 10. Once it is in a keyword list, that list answers before the function-name rule is tried, so it gets 9. The same happens to a conversion such as "uint8_t(x)", where the type name goes from 10 to 18.

The scanner itself needs no change, because this is purely a matter of vocabulary. MakeCFamilyOptions takes the array by reference and deduces its length, so extra entries in kLists reach the base class without a count to maintain. The base class keeps one keyword set per list, so three more lists mean at most three more hashed lookups for a word that matches nothing. That cost should be negligible for a line scanner.

I could put the new words into the two existing arrays, but I prefer separate ones. kCppKeywords has no visible order, so a reader cannot easily tell which standard words are missing from it. A sorted array for C++ and another for C can be compared with the language standards directly. The integer types also deserve their own array, since the present type list is entirely about Windows names.

The new entries go after the existing two. GetWordList exposes the lists by index to tests and tools, so appending keeps index 0 and index 1 on the arrays they denote now. What does change is the number of lists, from two to five, and any check that expects exactly two would have to follow. I still have to confirm that no such check exists. The order has no effect on colours, because no word appears in more than one of the five lists.

That makes the present comment above kLists too narrow. It speaks of a word being in both lists, which only makes sense with two. I replace it with the general rule that the first match gives the colour, together with the fact that the lists do not overlap. Anyone who adds a word later then knows what to preserve.

The contextual C++ words need a decision, because the lists know nothing about context. "final" and "override" go in: they are common in class declarations and rarely serve as ordinary names. "module" and "import" stay out, since they are plausible variable and function names in much existing code, and colouring them everywhere would probably mislead more often than it helps. The comment above the C++ array records this choice. The alternative operator words such as "and", "not" and "xor" are reserved in C++, so they belong in the list.

One definition covers both languages, and the ".h" extension can hold either. The parser therefore cannot tell whether "restrict" is a keyword in a given file or merely a name in C++ code, and likewise for "export" in C code. I accept that each language's words are coloured in every file, just as the existing list already colours C++ words in C sources. The constructor comment says so. The id, name, extensions and flags in SetDefinition stay as they are, because documents and settings of earlier versions refer to them.

All new lists are compared with case, as the existing ones are. This matters for pairs such as "_Bool" and "BOOL": the first is a C keyword with colour 9, and the second remains a Windows type with colour 18. A word such as "Nullptr" is an ordinary identifier and must not match. The words that differ from existing entries only by a prefix, such as "asm" beside "__asm", are separate entries, because a match always covers the whole word.

A test should parse the two example lines and check the run colours, especially 9 for "static_assert" directly before a parenthesis. It should also cover one word from each new array, for example "nullptr", "_Generic" and "uint_least16_t", and confirm that "Nullptr" and "module" stay normal. Finally, it should check that "DWORD" still gives 18 and "__declspec" still gives 9, and that no word occurs in two lists, because the new comment promises this.

@@ -1,4 +1,7 @@
 // C and C++ sources and headers.
+//
+// Two lists hold the compiler-specific and basic words and the Windows type names. Three more hold
+// the other reserved words of standard C++ and of standard C, and the standard integer types.
 
 #include "syntax/SyntaxParserCFamily.h"
 #include "syntax/SyntaxParsers.h"
@@ -6,7 +9,8 @@
 namespace
 {
 // Null-terminated list coloured as keywords (9) and compared with case. "main" and "wmain" are
-// coloured like reserved words.
+// coloured like reserved words. Standard words that are missing here are in kCppStandardKeywords
+// and kCStandardKeywords.
 const char* const kCppKeywords[] = {
     "_asm",         "__asm",
     "_far16",       "__far16",
@@ -65,6 +69,43 @@
     nullptr,
 };
 
+// The reserved words of standard C++ that kCppKeywords lacks, in alphabetical order. "final" and
+// "override" are special only in declarations but are coloured everywhere. "module" and "import"
+// are left out because they are ordinary names in much code.
+const char* const kCppStandardKeywords[] = {
+    "alignas",      "alignof",
+    "and",          "and_eq",
+    "asm",          "bitand",
+    "bitor",        "char16_t",
+    "char32_t",     "char8_t",
+    "co_await",     "co_return",
+    "co_yield",     "compl",
+    "concept",      "consteval",
+    "constexpr",    "constinit",
+    "decltype",     "export",
+    "final",        "noexcept",
+    "not",          "not_eq",
+    "nullptr",      "or",
+    "or_eq",        "override",
+    "requires",     "static_assert",
+    "thread_local", "wchar_t",
+    "xor",          "xor_eq",
+    nullptr,
+};
+
+// The reserved words that only standard C has, in alphabetical order.
+const char* const kCStandardKeywords[] = {
+    "_Alignas",       "_Alignof",
+    "_Atomic",        "_BitInt",
+    "_Bool",          "_Complex",
+    "_Decimal128",    "_Decimal32",
+    "_Decimal64",     "_Generic",
+    "_Imaginary",     "_Noreturn",
+    "_Static_assert", "_Thread_local",
+    "restrict",       "typeof",
+    "typeof_unqual",  nullptr,
+};
+
 // Compared with case, so "BOOL" and "TRUE" land here with colour 18, while "bool" and "true" are
 // taken by the keyword list.
 const char* const kCppTypes[] = {
@@ -74,10 +115,27 @@
     "LPVOID", "WNDPROC", "POSITION", "LPRECT",  "HANDLE", nullptr,
 };
 
-// Lists are checked in this order, so a word present in both gets the keyword colour.
+// Type names of the standard headers, coloured like the Windows types (18).
+const char* const kStandardTypes[] = {
+    "size_t",        "ptrdiff_t",      "nullptr_t",      "max_align_t",
+    "int8_t",        "int16_t",        "int32_t",        "int64_t",
+    "uint8_t",       "uint16_t",       "uint32_t",       "uint64_t",
+    "intptr_t",      "uintptr_t",      "intmax_t",       "uintmax_t",
+    "int_least8_t",  "int_least16_t",  "int_least32_t",  "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t",   "int_fast16_t",   "int_fast32_t",   "int_fast64_t",
+    "uint_fast8_t",  "uint_fast16_t",  "uint_fast32_t",  "uint_fast64_t",
+    nullptr,
+};
+
+// Lists are checked in this order and the first match gives the colour. No word is in more than
+// one list.
 const SCFamilyWordList kLists[] = {
     {kCppKeywords, kSyntaxColorKeyword, false},
     {kCppTypes, kSyntaxColorKeyword2, false},
+    {kCppStandardKeywords, kSyntaxColorKeyword, false},
+    {kCStandardKeywords, kSyntaxColorKeyword, false},
+    {kStandardTypes, kSyntaxColorKeyword2, false},
 };
 
 // "#" opens a directive at the first non-blank character. All other switches keep their defaults.
@@ -91,7 +149,8 @@
 {
 public:
     // The options are built by a free function because the base class needs them before the
-    // constructor body runs. The extensions include the ".rh", ".tlh" and ".tli" headers.
+    // constructor body runs. The extensions include the ".rh", ".tlh" and ".tli" headers. A ".h"
+    // file may be C or C++, so the words of both languages are coloured in every file.
     CSyntaxParserCpp() : CSyntaxParserCFamily(MakeOptions())
     {
         SetDefinition(4, "C/C++", "c,cc,cpp,cxx,h,hpp,hxx,hm,inl,rh,tlh,tli,xs", 0x30, "/*", "*/",
